The two tests that pin the bytes of large PNGs written in bands each carry their own copy of the check that encoding gives the same bytes without help threads and with three. The copies have already drifted in their comments. The loop also hides what is compared: a conditional start and an "is it still empty" test decide which round sets the reference.

State this check once, in a plain form, and have both tests use it. The thread counts and pinned digests must stay as they are, and a failed check must still stop the test it happens in.

Both band tests contain the same loop over `helpers` with the values 0 and 3. Each round may start a `ScopedAlgorithmThread`, encodes the picture into a fresh `again` vector, and compares it with `bands`. The only real difference is whether the alpha flag is called `alpha` or `c.alpha`. One copy explains the lifetime of the helpers and the role of the reference, and the other has no comments at all. A change to the thread counts would have to be made twice, and nothing would show that one copy had been missed.

The loop is also more complicated than its job. It has exactly two rounds, and each needs a condition to do something different. `if (helpers)` decides whether a thread is started, which is why the object sits in a `std::unique_ptr`. `if (bands.empty())` decides whether the round sets the reference. The intent is simply to encode without help threads, encode again with three, and compare.

Written straight, those steps need neither condition. I put them into one function in the anonymous namespace, `EncodeInBands`, which takes the source, the alpha flag and a pointer to the vector that receives the bytes. The first encode writes directly into `*bands`. Then a `ScopedAlgorithmThread` with three helpers is created as an ordinary local, the second encode goes into `again`, and the two vectors are compared. Moving the loop unchanged would remove the duplication but keep the two conditions, so I prefer the straight form.

Tracing the values shows that the check is the same. Today the round with `helpers` at 0 leaves `thread` null, finds `bands` empty, copies `again` into it and compares the two equal vectors. The round with `helpers` at 3 starts the thread and compares its bytes with `bands`. In the new function the first encode fills `*bands` with the bytes made without helpers, and the second comparison is the only one left. The comparison that disappears is the one of a vector with its own copy, which could not fail.

One odd case becomes stricter. Suppose `Encode` returned true with zero bytes in the first round and 900 bytes in the second. Today `bands` would still be empty in the second round, so it would take those 900 bytes as the reference and the comparison would pass. With the new function the 900 bytes are compared with an empty vector and the check fails. The digest check that follows in each test covers the bytes as well, so this is a small gain and not the main reason.

The assertions need care once they leave the test body. A failing `ASSERT_TRUE` or `ASSERT_EQ` only returns from the function it stands in, so a bare call would let the test go on with bytes that are already known to be wrong. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. It is also why the function returns `void` and hands its result back through a pointer, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. In the first test the existing `SCOPED_TRACE` still says whether the failing picture has alpha.

The helpers must be gone before the caller goes on, as they are now at the end of each round. The local object is destroyed when `EncodeInBands` returns, and its destructor stops the algorithm thread. The function relies on the default `bandsFromPixels` of `PngCodec::Encode`, which is 1 << 20 pixels, because smaller pictures go through libpng instead. The first test's picture is probably sized with that in mind, and the function's comment states the requirement for anyone who adds another picture.

Two details follow from this. The comment above the one-pass encode says that the calls below leave out the last argument, and that is no longer literally true, so it should name `EncodeInBands`. The `<memory>` include serves the `std::unique_ptr` in these loops and can go with them. The digest expectations stay in the tests, because the pinned values belong to the pictures built there, and matching them unchanged is what confirms that the encoded bytes are the same as before.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,22 @@
     // copied buffer and handed back.
     for (size_t i = 0; i < img.count; ++i) img.pixels[i * 4 + 3] = img.pixels[i * 4 + 3] >= 128 ? 255 : 0;
     return img;
+}
+
+// Encodes src as a PNG in bands, without help threads and then with three, and wants the same bytes
+// both times; *bands, empty on entry, receives them. src needs at least 1 << 20 pixels, as smaller
+// pictures are not written in bands. A fatal failure only leaves this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void EncodeInBands(const PixelBuffer8& src, bool alpha, std::vector<uint8_t>* bands)
+{
+    // The encode without help threads sets the reference; the one with three has to equal it.
+    ASSERT_TRUE(codec::PngCodec::Encode(src, alpha, bands));
+    constexpr int kHelpers = 3;
+    // Lives until the function returns, so the helpers are gone before the caller goes on.
+    const ScopedAlgorithmThread thread(kHelpers);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(codec::PngCodec::Encode(src, alpha, &again));
+    ASSERT_EQ(again, *bands) << kHelpers << " help threads";
 }
 
 }  // namespace
@@ -315,19 +330,10 @@
     for (const bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
         std::vector<uint8_t> plain, bands;
-        // The last argument selects the one-pass writer for the reference file; the calls below
-        // leave it out and get the bands.
+        // The last argument selects the one-pass writer for the reference file; EncodeInBands
+        // leaves it out and gets the bands.
         ASSERT_TRUE(codec::PngCodec::Encode(src, alpha, &plain, UINT64_MAX));
-        for (int helpers : {0, 3}) {
-            std::unique_ptr<ScopedAlgorithmThread> thread;
-            // Lives for one round of the loop, so the helpers are gone before the next encode.
-            if (helpers) thread = std::make_unique<ScopedAlgorithmThread>(helpers);
-            std::vector<uint8_t> again;
-            ASSERT_TRUE(codec::PngCodec::Encode(src, alpha, &again));
-            // The round without helpers sets the reference; the round with three has to equal it.
-            if (bands.empty()) bands = again;
-            ASSERT_EQ(again, bands) << helpers << " help threads";
-        }
+        ASSERT_NO_FATAL_FAILURE(EncodeInBands(src, alpha, &bands));
         // Any change to filtering, band layout or compression changes this digest even when the
         // pixels stay right. The message prints the new value ready to paste.
         EXPECT_EQ(fnv1a(bands), alpha ? 0x5c7208e8e3692de5ull : 0xd8ac459fac54042full)
@@ -393,14 +399,7 @@
                 p[3] = uint8_t(busy ? 255 : (x * 3 + y) & 255);
             }
         std::vector<uint8_t> bands;
-        for (int helpers : {0, 3}) {
-            std::unique_ptr<ScopedAlgorithmThread> thread;
-            if (helpers) thread = std::make_unique<ScopedAlgorithmThread>(helpers);
-            std::vector<uint8_t> again;
-            ASSERT_TRUE(codec::PngCodec::Encode(src, c.alpha, &again));
-            if (bands.empty()) bands = again;
-            ASSERT_EQ(again, bands) << helpers << " help threads";
-        }
+        ASSERT_NO_FATAL_FAILURE(EncodeInBands(src, c.alpha, &bands));
         EXPECT_EQ(fnv1a(bands), c.digest) << std::hex << "0x" << fnv1a(bands) << "ull";
         PixelBuffer8 back;
         ASSERT_EQ(codec::PngCodec::Decode(bands.data(), bands.size(), &back), codec::DecodeStatus::Ok);
